The unattended play check can pass a map on which one path is broken. A chain assigned to a path the map does not have can go unnoticed. So can two starting chains that share a path, because only their number is compared. A chain without stones at the start is read as if it had some. The count of visible stones is pooled, so a busy path can hide an empty one. Judge each path separately, both at the start and after the play, and name the path in these failures. Keep the existing minimum of ten visible stones per map.

PlayUnattended is meant to establish that each path of a map gets a chain, and that this chain moves and shows stones on the screen. The path is known throughout, because CWave carries it in mOnPath2, yet several of the checks only look at totals. Totals are enough for a map with one healthy path. They become weak when a map has two paths, or when a chain carries the wrong path index.

The first weak total is the comparison of manager.mWaves.size() with paths. Its message says "one chain per path at the start", but two chains on path 1 of a two-path map satisfy it just as well. The loop after it then stores both heads in start[0], the second overwriting the first, and start[1] keeps its initial 0.

That leftover 0 matters. Suppose both starting chains are on path 1, the last stored head is at 500, and during the 400 ticks the controller adds a chain on path 2 whose head reaches 130. CBall::kPitch is 32.0 / 0.275, about 116.4 path points, so 130 counts as movement from a start that was never recorded. If a path 1 head is at 900 by then, moving holds both indices and its size equals paths. With the heads visible and ten stones on the screen, the map passes although path 2 began empty. With the starting chains counted per path, path 1 has 2 instead of 1, and the check fails before the first tick.

A single-path map has a similar hole. If its only chain has mOnPath2 equal to 1, moving ends up as a set containing just 1. Its size is 1, paths is 1, and the comparison succeeds. Comparing the index itself with paths catches this, since 1 is not less than 1. I convert mOnPath2 to std::size_t for that comparison, so a negative index becomes a huge value and fails too, instead of indexing in front of the array.

The starting loop also calls front() on mBallsList without asking whether the list is empty. The emptiness assertion exists, but only after the play, which is too late for this read. Calling front() on an empty std::list is undefined behaviour, so a chain that starts without stones could crash the test program instead of producing a failure with the map's name. The same assertion belongs in front of the first read.

The last pooled value is onScreen. On a two-path map, 14 visible stones on path 1 satisfy the minimum of 10 whatever path 2 contributes. The head check covers part of this, because a head off the screen fails. It does not cover a chain reduced to its pusher: the pusher has mBallColor -1 and is skipped by the count, yet as the only entry it is also the head. Today that map passes with 14. With separate counts path 2 has 0 visible stones and fails, while the total of 14 still meets the old minimum.

I considered keeping the set and adding a few conditions around it, but the start position, the movement and the visible count all belong to the same path. A small record per path, held in an array of two, keeps them together and makes the set unnecessary, so its include goes as well. Instead of a flag for movement I store the furthest head position. A failed comparison then prints both the position reached and the one required, which says more than two set sizes do.

The furthest position has to begin at the starting head rather than at 0. A path whose chains have all disappeared by the end then still compares its own start with that start plus one pitch, and fails, just as a missing entry in moving does today. Taking the maximum over the heads of a path keeps the present rule that any chain on the path may provide the movement. I do not tighten that rule, because chains may join the play during the ticks and nothing here tells which of them was there first.

For visible stones I require at least one per path and leave the ten for the whole map in place. Demanding ten on each path would be tempting, but nothing in these checks establishes that both chains have brought that many in after four seconds. One is well founded: the head of each chain must already be on the screen, and the head of a chain that has any coloured stones should be one of them, since CWave keeps the pusher last.

Path 2 also deserves the same check of its sampled points as path 1. It applies only when mSecondPath is set, because a single-path map has no reason to carry those points. CLevel reports an error when a path file cannot be loaded, and both tests look at the complaints before they call PlayUnattended. The new assertion should therefore hold for every map that gets this far, and it states the precondition for both paths.

The path range must be checked again after the play, because chains created during the ticks index the same records. These are test assertions only, so nothing in the engine changes, and the bounds for stones entering from a side edge stay as they are. What the two tests pin down afterwards is one non-empty chain on each existing path at the start, then movement and at least one visible stone on each of those paths. The messages for these per-path conditions give the map and the number of the path, so a failure on a two-path map points directly at the faulty half.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 
 namespace {
@@ -19,19 +18,42 @@
 
 constexpr int kTicks = 400;  // four seconds of the fixed tick
 
+/// What the play showed on one path of a map.
+struct PathPlay {
+    int    mChains = 0;    // chains on the path at the start
+    double mStart = 0;     // the head's path position at the start
+    double mFurthest = 0;  // the furthest head's path position at the end
+    int    mOnScreen = 0;  // stones on the screen at the end, pushers left out
+};
+
 class LevelPlayTest : public DataPlayFixture {
 protected:
     /// Plays the started level for kTicks ticks with nobody at the launcher
-    /// and checks what the player would see; `name` labels the failures.
+    /// and checks what the player would see, each path on its own; `name`
+    /// labels the failures.
     void PlayUnattended(Talvo::CManager& manager, const std::string& name, bool bonus)
     {
         Talvo::CLevel& level = *manager.mLevel;
         ASSERT_NE(level.mPath1Points, nullptr) << name;
+        if (level.mSecondPath) {
+            ASSERT_NE(level.mPath2Points, nullptr) << name << ": path 2 has no points";
+        }
         const std::size_t paths = level.mSecondPath ? 2 : 1;
         ASSERT_EQ(manager.mWaves.size(), paths) << name << ": one chain per path at the start";
-        double start[2] = {0, 0};
-        for (const Talvo::CWave& chain : manager.mWaves)
-            start[chain.mOnPath2] = chain.mBallsList.front().mPosInCurve;
+        PathPlay play[2];
+        for (const Talvo::CWave& chain : manager.mWaves) {
+            // A negative index turns into a huge one and fails as well.
+            ASSERT_LT(static_cast<std::size_t>(chain.mOnPath2), paths)
+                << name << ": a chain starts on path " << chain.mOnPath2 + 1 << " of " << paths;
+            ASSERT_FALSE(chain.mBallsList.empty())
+                << name << ": the chain of path " << chain.mOnPath2 + 1 << " starts without stones";
+            PathPlay& path = play[chain.mOnPath2];
+            ++path.mChains;
+            path.mStart = chain.mBallsList.front().mPosInCurve;
+            path.mFurthest = path.mStart;
+        }
+        for (std::size_t i = 0; i < paths; ++i)
+            ASSERT_EQ(play[i].mChains, 1) << name << ": not one chain at the start of path " << i + 1;
 
         for (int tick = 0; tick < kTicks; ++tick) {
             const int result = bonus ? manager.UpdateBonusGame() : manager.Update();
@@ -39,19 +61,20 @@
         }
         ASSERT_TRUE(Complaints().empty()) << name << ": " << Complaints().front();
 
-        std::set<int> moving;
-        int onScreen = 0;
         for (const Talvo::CWave& chain : manager.mWaves) {
+            // Chains may have joined during the play.
+            ASSERT_LT(static_cast<std::size_t>(chain.mOnPath2), paths)
+                << name << ": a chain runs on path " << chain.mOnPath2 + 1 << " of " << paths;
             ASSERT_FALSE(chain.mBallsList.empty()) << name;
+            PathPlay& path = play[chain.mOnPath2];
             const Talvo::CBall& head = chain.mBallsList.front();
-            if (head.mPosInCurve > start[chain.mOnPath2] + Talvo::CBall::kPitch)
-                moving.insert(chain.mOnPath2);
+            path.mFurthest = std::max(path.mFurthest, head.mPosInCurve);
             for (const Talvo::CBall& stone : chain.mBallsList) {
                 if (stone.mBallColor == -1)
                     continue;
                 const double x = stone.GetPosX(), y = stone.GetPosY();
                 if (x >= 0 && x <= 800 && y >= 0 && y <= 600)
-                    ++onScreen;
+                    ++path.mOnScreen;
                 // Entering from just off a side edge, never off the top or bottom.
                 EXPECT_TRUE(x > -60 && x < 860 && y >= 0 && y <= 600)
                     << name << ": a stone at (" << x << ", " << y << ")";
@@ -60,7 +83,13 @@
                 << name << ": the head of path " << chain.mOnPath2 + 1 << " is off the screen at (" << head.GetPosX()
                 << ", " << head.GetPosY() << ")";
         }
-        EXPECT_EQ(moving.size(), paths) << name << ": a chain did not move";
+        int onScreen = 0;
+        for (std::size_t i = 0; i < paths; ++i) {
+            EXPECT_GT(play[i].mFurthest, play[i].mStart + Talvo::CBall::kPitch)
+                << name << ": the chain of path " << i + 1 << " did not move";
+            EXPECT_GT(play[i].mOnScreen, 0) << name << ": no stone of path " << i + 1 << " is on the screen";
+            onScreen += play[i].mOnScreen;
+        }
         EXPECT_GE(onScreen, 10) << name << ": too few stones on the screen";
     }
 };
